The attachment panel tests check the count text and which thumbnails and cards appear, but nothing checks the strip's save-all button. The strip is meant to offer it only when a message has two or more attachments. If it showed up beside a single file, or went missing from a message with several, these tests would still pass. Please cover when the button is offered: for pictures, files and a mix of both, for a single attachment and for none, after switching messages, and when an attachment's bytes or a second attachment arrive while the message is open.

The strip has a row that holds the attachment count together with a save-all button, and the strip's own description ties that row to two or more attachments. The present tests touch only a small part of this. The test with six attachments compares the text of countLabel() with 共 6 个附件 and goes straight on to a pause and a screenshot. The button itself, which AttachmentStrip exposes as saveAllButton(), is never asked for.

The count text is weak evidence even for the row it belongs to. A QLabel returns its text whether or not it is on screen, so the comparison with 共 6 个附件 holds just as well when the whole row is hidden. With the six attachments as input, the present lines therefore pass both for a strip that offers save-all and for one that has lost it. The new check after the count text separates these two outcomes, because it asks whether the button is visible inside the pane's window.

The opposite mistake is equally open today. The second message in the same test carries one attachment, broken.png, and the present lines check that the thumbnails are gone, that there is exactly one card and that this card is visible. If the row from the six attachments stayed behind after the selection changed, all three checks would still pass. With the new line, that input requires the button to be hidden, so a leftover row fails the test.

The question is the same in every place, so I put it into one fixture helper, expectSaveAll, next to strip(). It takes the pane and whether the button is expected. One helper also keeps the definition of "offered" the same throughout: the button is visible as seen from the window. Its failure text includes the number of thumbnails and cards on display, which matters because the reported line is inside the helper and not in the test that called it.

For visibility I use isVisibleTo(pane.window()), as the card check for broken.png already does. It answers whether anything between the button and the window hides it, so it works whether the strip hides the button or the row around it. Calling isHidden() on the button would be wrong, since a button inside a hidden row need not be hidden itself. isVisible() would in addition depend on the window being on screen, which has nothing to do with this rule.

The helper waits for the expected state instead of reading it once. The card check beside it waits as well, and a row that has just been filled may probably become visible only on a later turn of the event loop. Waiting for the hidden state is slightly more lenient, because a button that shows briefly and then disappears is accepted. I accept that, since what matters to the user is the state the strip settles into.

The test in which bytes arrive late deserves a check on both sides of the change. The attachment beach.png starts as a card with no data and becomes a thumbnail once the data is set, so for the user it is one attachment throughout. A strip that counted the old card together with the new thumbnail would reach two and offer save-all. The present lines check only the two lists, whereas the new ones require the button to be hidden before and after the bytes arrive.

These additions still leave out the smallest number that should bring the button up, because the existing messages they check have six attachments or one. A strip that waited for three attachments would pass all of them. The new test therefore works at the boundary: one file, two files, one picture, two pictures, and one picture with one file. For f1 alone the button has to be hidden, and for f2 with f3 it has to be visible with the text 共 2 个附件.

The mixed message matters most among these. It yields one thumbnail and one card, so a rule applied to each row separately would see one of each and offer nothing. The new test expects the button there, because the sum of both is two. Each case also checks the number of thumbnails and cards, so that a picture which unexpectedly ended up as a card does not quietly turn the mixed case into a second case of two files.

All cases run in one pane, one after another, and the first four alternate between a single attachment and two. That exercises the change of selection in both directions. After the mixed message I select one without attachments and expect no button. For that message I check only the button and leave the lists alone, since whether the strip empties its rows or simply disappears is its own affair.

The last step returns to the message with only f1 and gives it a second file while it is open. I do this with MailViewModelProbe::setSelectedMessageDetail, which the late-bytes test already uses for the same kind of change. The test waits for two cards first and then expects the button. This covers a strip that decides about the row only when another message is selected. The added file carries data and points to the message's id, as withAttachments does for the others.

I leave out what a click on the button does. Saving several files at once probably involves choosing a folder, and which desktop request serves that still has to be checked before a test can rely on it. I also keep the attachment ids in the new test distinct from one another, because an id names one attachment and its bytes. The program itself needs no change for any of this; the new checks only pin down the rule that the strip already describes.

@@ -30,6 +30,16 @@
         auto* found = pane.findChild<AttachmentStrip*>();
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // Checks whether the strip offers to save all attachments at once. Asked against the window, so
+    // that it makes no difference whether the button or the row around it is hidden. The failure
+    // names the number of attachments on display, as its line is the same for every caller.
+    void expectSaveAll(ReaderPaneView& pane, bool offered) {
+        AttachmentStrip& s = strip(pane);
+        ASSERT_NE(s.saveAllButton(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return s.saveAllButton()->isVisibleTo(pane.window()) == offered; }))
+            << "save-all should be " << (offered ? "offered" : "hidden") << " for "
+            << s.thumbnails().size() + s.cards().size() << " attachment(s)";
     }
     // The message is built first because its id is what every attachment has to point back to. The
     // list comes by value, so the ids can be written into it before it is moved into the message.
@@ -81,6 +91,8 @@
     for (ImageAttachmentThumb* thumb : s.thumbnails()) EXPECT_FALSE(thumb->image().isNull());
     // The count takes both kinds together: 2 thumbnails and 4 cards give 6.
     EXPECT_EQ(s.countLabel()->text(), u"共 6 个附件"_s);
+    // A label keeps its text while hidden, so the row's presence needs a check of its own.
+    expectSaveAll(pane, true);
     spinFor(std::chrono::milliseconds(300));
     savePanelScreenshot(*pane.window(), u"attachments-light-zh"_s);
 
@@ -96,6 +108,8 @@
     // does not hang on the window itself being on screen.
     EXPECT_TRUE(waitUntil([&] { return s.cards().front()->isVisibleTo(pane.window()); }))
         << "no gap where the picture would be";
+    // The button of the six attachments must not stay behind for the single one.
+    expectSaveAll(pane, false);
 }
 
 TEST_F(AttachmentPanels, AnImageWhoseBytesArriveTurnsFromCardIntoThumbnail) {
@@ -106,6 +120,7 @@
     select(pane, shown.id);
     EXPECT_EQ(names(strip(pane).cards()), std::vector<std::string>{"beach.png"});
     EXPECT_TRUE(strip(pane).thumbnails().empty());
+    expectSaveAll(pane, false);
 
     const QByteArray png = pngBytes({40, 30});
     // Only the data changes; the id and the name stay, so the thumbnail that appears stands for
@@ -115,6 +130,8 @@
     MailViewModelProbe::setSelectedMessageDetail(*model, shown);
     ASSERT_TRUE(waitUntil([&] { return strip(pane).thumbnails().size() == 1; }));
     EXPECT_TRUE(strip(pane).cards().empty());
+    // Still one attachment: the card that went and the thumbnail that came do not add up to two.
+    expectSaveAll(pane, false);
 }
 
 TEST_F(AttachmentPanels, ThumbnailOffersSavingOnlyUnderThePointerAndPreviewsOnClick) {
@@ -305,6 +322,58 @@
     }
     QTest::keyClick(pane.lightbox(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return pane.lightbox() == nullptr; }));
+}
+
+TEST_F(AttachmentPanels, SaveAllIsOfferedFromTheSecondAttachmentOn) {
+    const auto picture = [](const std::string& id) {
+        return attachment(id, id + ".png", "image/png", pngBytes({40, 30}));
+    };
+    const auto file = [](const std::string& id) {
+        return attachment(id, id + ".txt", "text/plain", QByteArray("hello"));
+    };
+    struct Case {
+        MailMessage shown;
+        std::size_t thumbnails;
+        std::size_t cards;
+    };
+    // One and two attachments take turns, so the button has to come and go with the selection. The
+    // last case has one of each kind: only the sum of both rows reaches two.
+    const std::vector<Case> cases{
+        {withAttachments(1, {file("f1")}), 0, 1},
+        {withAttachments(2, {file("f2"), file("f3")}), 0, 2},
+        {withAttachments(3, {picture("p1")}), 1, 0},
+        {withAttachments(4, {picture("p2"), picture("p3")}), 2, 0},
+        {withAttachments(5, {picture("p4"), file("f4")}), 1, 1},
+    };
+    const MailMessage without = message(6, "Nothing attached");
+    std::vector<MailMessage> messages{without};
+    for (const Case& c : cases) messages.push_back(c.shown);
+    ReaderPaneView& pane = open(messages);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.id);
+        select(pane, c.shown.id);
+        ASSERT_TRUE(waitUntil([&] { return !strip(pane).isDecoding(); }));
+        EXPECT_EQ(strip(pane).thumbnails().size(), c.thumbnails);
+        EXPECT_EQ(strip(pane).cards().size(), c.cards);
+        const bool several = c.thumbnails + c.cards > 1;
+        expectSaveAll(pane, several);
+        if (several) {
+            EXPECT_EQ(strip(pane).countLabel()->text(), u"共 2 个附件"_s);
+        }
+    }
+    select(pane, without.id);
+    expectSaveAll(pane, false);
+
+    // A second file that arrives while the message is open brings the button without a new
+    // selection.
+    MailMessage growing = cases.front().shown;
+    select(pane, growing.id);
+    expectSaveAll(pane, false);
+    growing.attachments.push_back(file("f5"));
+    growing.attachments.back().messageId = growing.id;
+    MailViewModelProbe::setSelectedMessageDetail(*model, growing);
+    ASSERT_TRUE(waitUntil([&] { return strip(pane).cards().size() == 2; }));
+    expectSaveAll(pane, true);
 }
 
 TEST_F(AttachmentPanels, Screenshots) {
